The list tests say nothing about how a named list looks up an element by its text or puts its elements in order. Add coverage for both: lookup ignores case, takes the first match and needs the whole text, and sorting works by text and by a caller's own comparison, ascending and descending. A regression there would otherwise go unnoticed by these tests.

NObList adds three text-related operations to the plain object list: FindByName, SortByText and Sort. Its header promises specific behaviour for each. FindByName gives the first element whose text equals the name, ignoring case. SortByText ignores case too, and Sort takes a qsort-style comparison, with descending as the exact reverse. The tests here call none of them, so a lookup that became case-sensitive, or a sort that left the links in one direction stale, would pass this suite.

Elements with a text are needed, and a plain CObject has an empty one. CString is itself a CObject whose GetText returns its own value, so I can put CString objects straight into the list instead of writing another element class. For Sort I need a comparison that cannot be confused with the text order, so I add byTextLength beside the walking helpers. Each of its arguments points at an element pointer, not at the element, and that is the easiest thing for a caller to get wrong, so a short comment on the helper states it.

For lookup the list holds Fig, pear and PEAR. Asking for "Pear" must give the pear element, because it comes first and case does not count. After that element is removed, the same call must give PEAR, which shows that the second match was really there. Asking for "pea" must give null, since a matching start is not a match. Today these tests check none of those inputs.

For sorting the elements start as apple, fig, Cherry. By text, ignoring case, the order must be apple, Cherry, fig, whereas a case-sensitive sort would put Cherry first. By length it must be fig, apple, Cherry, and descending by length Cherry, apple, fig. The starting order differs from every expected result, so a sort that did nothing would fail. I keep the texts distinct and the lengths 5, 3 and 6 distinct as well, because the sort is documented as not stable and equal elements would have no order I could rely on. After both descending sorts I also walk from the tail, so that stale backward links are caught, and I check that the count is still 3.

The one hazard is ownership. The elements are local variables, and while the base list does not own its elements, a named list can delete them through DeleteAll. Whether its destructor does the same still has to be checked, so the tests should not depend on it. Each new test therefore ends with RemoveAll, which unlinks the elements without deleting them and leaves the destructor an empty list. The alternative, heap elements freed by DeleteAll, would also work, but it would mix deletion into tests that are about text and order.

@@ -41,6 +41,15 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos));
     return out;
+}
+
+// Orders elements by the length of their text. As with qsort, each argument points at an element
+// pointer, not at the element.
+int byTextLength(const void* left, const void* right)
+{
+    const CObject* l = *static_cast<CObject* const*>(left);
+    const CObject* r = *static_cast<CObject* const*>(right);
+    return l->GetText().GetLength() - r->GetText().GetLength();
 }
 
 } // namespace
@@ -88,6 +97,42 @@
     EXPECT_EQ(list.GetCount(), 6);
 }
 
+TEST(NamedList, FindByNameIgnoresCaseAndGivesTheFirstMatch)
+{
+    CString fig("Fig"), pear("pear"), upper("PEAR");
+    NObList list("Fruit");
+    list.AddTail(&fig);
+    list.AddTail(&pear);
+    list.AddTail(&upper);
+    EXPECT_EQ(list.FindByName("Pear"), &pear);
+    EXPECT_EQ(list.FindByName("pea"), nullptr); // the whole text has to match
+    EXPECT_TRUE(list.Remove(&pear));
+    EXPECT_EQ(list.FindByName("Pear"), &upper);
+    list.RemoveAll(); // the elements are locals, so only unlink them
+}
+
+TEST(NamedList, SortOrdersByTextOrByTheGivenComparison)
+{
+    // The starting order differs from every order expected below.
+    CString apple("apple"), fig("fig"), cherry("Cherry");
+    NObList list("Fruit");
+    list.AddTail(&apple);
+    list.AddTail(&fig);
+    list.AddTail(&cherry);
+    list.SortByText();
+    EXPECT_EQ(forwards(list), (std::vector<CObject*> { &apple, &cherry, &fig }));
+    list.SortByText(FALSE);
+    EXPECT_EQ(forwards(list), (std::vector<CObject*> { &fig, &cherry, &apple }));
+    EXPECT_EQ(backwards(list), (std::vector<CObject*> { &apple, &cherry, &fig }));
+    list.Sort(byTextLength);
+    EXPECT_EQ(forwards(list), (std::vector<CObject*> { &fig, &apple, &cherry }));
+    list.Sort(byTextLength, FALSE);
+    EXPECT_EQ(forwards(list), (std::vector<CObject*> { &cherry, &apple, &fig }));
+    EXPECT_EQ(backwards(list), (std::vector<CObject*> { &fig, &apple, &cherry }));
+    EXPECT_EQ(list.GetCount(), 3);
+    list.RemoveAll(); // the elements are locals, so only unlink them
+}
+
 TEST(NamedList, DeleteAllDeletesWhatRemoveGaveBack)
 {
     int deaths = 0;
